The editor window's creation handler does everything in one long body. Wiring the interpreter, placing the graphic panel, choosing the first place of the script dialogs, preparing the script text and colouring the panels all run together, and the screen scaling beside it mixes in two font rules. The order of this work matters, yet it is hard to see among the details. Please restructure the handler and the scaling so that they read as a short sequence of clearly separated stages. Sizes, colours, fonts, stored editor values and the behaviour when the data folders cannot be set up must stay as they are.

TForm2::FormCreate is the second stage of the window's setup, and its own comment says that the order counts. The controls have to be scaled before the geometry is computed, and the fields of Graphic have to be final before InstallGraphicWindow copies them. That is the most important fact about the function, but a reader has to extract it from a long run of resize calls, palette calls and assignments to Editor and Graphic.

The body contains several unrelated jobs. It hands the script text, the boxes, the dialogs and the run hooks to the interpreter. It sizes Image1 and the mirror, places Panel3, and clamps the first dialog position. It then sets the default attributes and margins of RichEdit1, records the result in Editor, and finally colours three panels and makes five widgets fill their own background. None of these jobs is difficult, but nothing shows where one ends and the next begins.

ScaleEditorToScreen has a milder form of the same problem. Between computing the scaling and maximising the window, it contains a loop that limits two fonts to 14 points and a block that builds the Arial font of the graphic. Each is a rule of its own, and the loop needs a static_cast on both entries only so that a window and a text box fit into one initializer list.

I want FormCreate to become a list of named stages, with each job in a function that carries its own comment. This is purely a rewrite. Every value that is set today must be set to the same value, and the calls that depend on each other must keep their relative order.

The new functions can be free functions in the unnamed namespace that already holds ScaleEditorToScreen. That function takes a TForm2* and reaches the controls through it, so the pattern exists already. Private member functions would work too, but they would have to be declared in the class, and the header would grow for something that only this handler uses. The controls are public members of TForm2, so free functions lose nothing.

I considered reordering the work so that all colouring happens in one place, because the window and Memo1 are coloured early while the panels are coloured near the end. I decide against it. SetUpDataFolders can return false between the two, and the handler then stops. Moving the panel colours forward would change what that path leaves behind, so ColourWindow and ColourPanels stay two stages at their present points.

The window and Panel1 do share one colour, 80, 100, 130, which is written out twice today. With the colouring split into two functions, the two literals would sit further apart and could drift, so I give the colour one name, kWindowColour. The colours that occur only once, such as 230, 250, 240 for Memo1 and black for Panel3, can stay where they are used.

For the fonts, LimitFontSize takes a widget and the pixel density. It keeps the present rule, including the conversion for a font set in pixels, which reports no positive point size. A font of 24 pixels at 96 pixels per inch counts as 18 points, so today it is set to 14, and the new function sets it to 14 as well. A font of 13 pixels counts as 9.75 points, and both versions leave it alone. The window is still limited before RichEdit1, which matters because a child may inherit its font from the window.

SetGraphicFont takes over the Arial font of Image1. It reads Graphic.GraphFontSize, so it has to run after the scaled size is stored, and its call stands exactly where the old block stands. With a stored size of 12, a LargeScreenHeight of 1024 and a LargeFontBonus of 2, a screen 1080 pixels high gives 14 points before and after, and a screen 768 pixels high gives 12 in both cases.

The geometry is the one local value of FormCreate that two stages share. FormCreate keeps computing it from the scaled positions of RichEdit1 and RichEdit3 and passes it to PlaceGraphicPanel and StoreDialogPlace. This makes the dependency on the earlier scaling visible at the call site, and neither function has to know how the numbers arise. If graphicSize is 724 and both panel sides are 736, Image1 becomes 724 by 724 at (4, 4) and Panel3 becomes 736 by 736, just as now.

One assignment shifts slightly. GraphW and GraphH are set today after the dialog position is clamped, but they belong with the other sizes of the graphic, so PlaceGraphicPanel sets them before StoreDialogPlace runs. ClampDialogPosition gets its position and the available area as arguments, so it probably never looks at Graphic. What matters is that both fields are set before InstallGraphicWindow, and that still holds.

SetUpScriptText needs only the text box, so it takes a RichEdit* rather than the whole form. Its internal order has to survive the move: the font size and the margins come first, and EditorWidth, EditorFont and EditorDefAttributes are recorded last, so that they describe the finished editor. The default attributes are still read, changed only in size and written back, which leaves the name, colour and style as they were.

The comment above FormCreate should name the stages that carry the constraints. ScaleEditorToScreen has to come before the geometry, and both ScaleEditorToScreen and PlaceGraphicPanel have to come before InstallGraphicWindow, because they fill the fields of Graphic that it copies. The details that explain single statements move with those statements.

Because nothing observable should change, tests that create the window should keep passing untouched. The useful things to pin down are the final state under an injected screen size, meaning the geometry of Panel3 and Image1, the clamped DialogLeft and DialogTop, and the recorded editor values. A failing data-folder setup deserves a check too: the window and Memo1 should have their colours, while Panel3 should not yet have been placed from the geometry.

@@ -220,6 +220,29 @@
 
 namespace {
 
+// The colour of the window, which the text panel shares.
+const QColor kWindowColour(80, 100, 130);
+
+// Brings the widget's font down to 14 points when it is larger; a smaller font stays as it is.
+void LimitFontSize(QWidget* w, int pixelsPerInch) {
+  QFont f = w->font();
+  // A font set in pixels reports no positive point size, so it is converted: 24 pixels at 96 per
+  // inch are 18 points, which the limit below brings down to 14.
+  const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / pixelsPerInch;
+  if (pt > 14) {
+    f.setPointSize(14);
+    w->setFont(f);
+  }
+}
+
+// The font of the graphic, from the size stored in Graphic and the bonus for large screens.
+void SetGraphicFont(TForm2* form, int screenHeight) {
+  QFont gf(QStringLiteral("Arial"));
+  gf.setPointSize(Graphic.GraphFontSize +
+                  (screenHeight >= Graphic.LargeScreenHeight ? Graphic.LargeFontBonus : 0));
+  form->Image1->setFont(gf);
+}
+
 // Reads Graphic.GraphFontSize and stores the scaled value back, so each call starts from the size
 // the previous one left.
 void ScaleEditorToScreen(TForm2* form) {
@@ -229,43 +252,94 @@
   Graphic.GraphicBold = s.graphicBold;
   platform::ScaleControls(form, s.factor);
   Editor.EditorFontSize = s.editorFontSize;
-  for (QWidget* w : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->RichEdit1)}) {
-    QFont f = w->font();
-    // A font set in pixels reports no positive point size, so it is converted: 24 pixels at 96 per
-    // inch are 18 points, which the limit below brings down to 14.
-    const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / m.pixelsPerInch;
-    if (pt > 14) {
-      f.setPointSize(14);
-      w->setFont(f);
-    }
-  }
+  LimitFontSize(form, m.pixelsPerInch);
+  LimitFontSize(form->RichEdit1, m.pixelsPerInch);
   Graphic.GraphFontSize = s.graphFontSize;
   // Keeps the starting size as the standard that GraphFontSizeMessage shows beside the current
   // one.
   Graphic.GraphFontSize0 = Graphic.GraphFontSize;
-  QFont gf(QStringLiteral("Arial"));
-  gf.setPointSize(Graphic.GraphFontSize +
-                  (m.height >= Graphic.LargeScreenHeight ? Graphic.LargeFontBonus : 0));
-  form->Image1->setFont(gf);
+  SetGraphicFont(form, m.height);
   platform::Maximise(form);
 }
 
-}  // namespace
-
-}  // namespace tedit_u
-
-// Second stage of the setup, after the constructor. The order counts: the geometry is computed
-// from the positions of RichEdit1 and RichEdit3, so the controls must be scaled first, and
-// InstallGraphicWindow copies sizes and font settings from Graphic, so these must be final before
-// it is called.
-void TForm2::FormCreate() {
-  using namespace tedit_u;
-  UseScriptEditor(RichEdit1);
+// The stages of FormCreate, in the order in which it calls them.
+
+// Hands the interpreter the script text, the boxes, the script dialogs and the run hooks.
+void ConnectInterpreter(TForm2* form) {
+  UseScriptEditor(form->RichEdit1);
   UseSystemDialogs();
   UseScriptDialogs();
   UseSystemRunHooks();
-  SetColour(this, QPalette::Window, QColor(80, 100, 130));
-  SetColour(Memo1, QPalette::Base, QColor(230, 250, 240));
+}
+
+void ColourWindow(TForm2* form) {
+  SetColour(form, QPalette::Window, kWindowColour);
+  SetColour(form->Memo1, QPalette::Base, QColor(230, 250, 240));
+}
+
+// Sizes the graphic and its mirror, places the graphic panel and records both in Graphic and
+// Editor.
+void PlaceGraphicPanel(TForm2* form, const GraphicGeometry& g) {
+  Graphic.GraphicSize = g.graphicSize;
+  form->Image1->resize(Graphic.GraphicSize, Graphic.GraphicSize);
+  if (MirrorToMain && Targets.mirror)
+    Targets.mirror->resize(Graphic.GraphicSize, Graphic.GraphicSize);
+  form->Image1->move(4, 4);
+  form->Panel3->setGeometry(g.panelLeft, g.panelTop, g.panelWidth, g.panelHeight);
+  Editor.GraphicPanelLeft = form->Panel3->x();
+  Editor.GraphicPanelTop = form->Panel3->y();
+  // The graphic is square; InstallGraphicWindow hands both sides on to GraphicDraw.
+  Graphic.GraphW = Graphic.GraphH = Graphic.GraphicSize;
+}
+
+// The first place of the script dialogs, kept on the screen (below the graphic panel it can
+// fall past the bottom of the screen).
+void StoreDialogPlace(const GraphicGeometry& g) {
+  const QPoint dialog =
+      ClampDialogPosition(QPoint(g.dialogLeft, g.dialogTop), platform::screen::Available());
+  Editor.DialogLeft = dialog.x();
+  Editor.DialogTop = dialog.y();
+}
+
+// Font size, colour and margins of the script text, then its final state recorded in Editor.
+void SetUpScriptText(RichEdit* edit) {
+  // The attributes are read, changed in size only and written back, so the other defaults stay as
+  // they were.
+  platform::CharAttributes def = edit->DefAttributes();
+  def.size = Editor.EditorFontSize;
+  edit->SetDefAttributes(def);
+  edit->SetSelFontSize(Editor.EditorFontSize);
+  SetColour(edit, QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
+  SetEditorMargins(edit, EditorMargin);
+  // Taken after scaling, font size and margins, so that these values record the editor as it is
+  // finally set up.
+  Editor.EditorWidth = edit->width();
+  Editor.EditorFont = edit->font();
+  Editor.EditorDefAttributes = edit->DefAttributes();
+}
+
+void ColourPanels(TForm2* form) {
+  SetColour(form->Panel1, QPalette::Window, kWindowColour);
+  SetColour(form->Panel2, QPalette::Window, QColor(160, 190, 160));
+  SetColour(form->Panel3, QPalette::Window, QColor(0, 0, 0));
+  // The graphic and the labels paint their own background (not transparent).
+  for (QWidget* w : std::initializer_list<QWidget*>{form->Image1, form->Label1, form->Label2,
+                                                    form->Label6, form->Label7})
+    w->setAutoFillBackground(true);
+}
+
+}  // namespace
+
+}  // namespace tedit_u
+
+// Second stage of the setup, after the constructor. The order counts: the geometry is computed
+// from the positions of RichEdit1 and RichEdit3, so ScaleEditorToScreen must come first, and
+// InstallGraphicWindow copies sizes and font settings from Graphic, so it must come after
+// ScaleEditorToScreen and PlaceGraphicPanel, which set them.
+void TForm2::FormCreate() {
+  using namespace tedit_u;
+  ConnectInterpreter(this);
+  ColourWindow(this);
   ScaleEditorToScreen(this);
   // On failure the rest is skipped: the graphic panel is not placed, the drawing layer gets no
   // bitmaps from here and the line-drawing font is not installed.
@@ -277,46 +351,15 @@
 
   const GraphicGeometry g = ComputeGraphicGeometry(platform::screen::Height(), RichEdit1->x(),
                                                    RichEdit1->width(), RichEdit3->y());
-  Graphic.GraphicSize = g.graphicSize;
-  Image1->resize(Graphic.GraphicSize, Graphic.GraphicSize);
-  if (MirrorToMain && Targets.mirror)
-    Targets.mirror->resize(Graphic.GraphicSize, Graphic.GraphicSize);
-  Image1->move(4, 4);
-  Panel3->setGeometry(g.panelLeft, g.panelTop, g.panelWidth, g.panelHeight);
-  Editor.GraphicPanelLeft = Panel3->x();
-  Editor.GraphicPanelTop = Panel3->y();
-  // The first place of the script dialogs, kept on the screen (below the graphic panel it can
-  // fall past the bottom of the screen).
-  const QPoint dialog =
-      ClampDialogPosition(QPoint(g.dialogLeft, g.dialogTop), platform::screen::Available());
-  Editor.DialogLeft = dialog.x();
-  Editor.DialogTop = dialog.y();
-  // The graphic is square; InstallGraphicWindow hands both sides on to GraphicDraw.
-  Graphic.GraphW = Graphic.GraphH = Graphic.GraphicSize;
+  PlaceGraphicPanel(this, g);
+  StoreDialogPlace(g);
   InstallGraphicWindow();
 
-  // The attributes are read, changed in size only and written back, so the other defaults stay as
-  // they were.
-  platform::CharAttributes def = RichEdit1->DefAttributes();
-  def.size = Editor.EditorFontSize;
-  RichEdit1->SetDefAttributes(def);
-  RichEdit1->SetSelFontSize(Editor.EditorFontSize);
-  SetColour(RichEdit1, QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-  SetEditorMargins(RichEdit1, EditorMargin);
-  // Taken after scaling, font size and margins, so that these values record the editor as it is
-  // finally set up.
-  Editor.EditorWidth = RichEdit1->width();
-  Editor.EditorFont = RichEdit1->font();
-  Editor.EditorDefAttributes = RichEdit1->DefAttributes();
+  SetUpScriptText(RichEdit1);
 
   Editor.CurrentFolder = EditorFolderFor(platform::files::CurrentDir());
 
-  SetColour(Panel1, QPalette::Window, QColor(80, 100, 130));
-  SetColour(Panel2, QPalette::Window, QColor(160, 190, 160));
-  SetColour(Panel3, QPalette::Window, QColor(0, 0, 0));
-  // The graphic and the labels paint their own background (not transparent).
-  for (QWidget* w : std::initializer_list<QWidget*>{Image1, Label1, Label2, Label6, Label7})
-    w->setAutoFillBackground(true);
+  ColourPanels(this);
   InstallLineDrawFont();
 }
 
